When a unit pattern test fails on the unit counts or the list of regions, the output only says that two expressions differ. When the single-unit check disagrees with a region, the output does not name the unit. Failures should show both sides in readable form, with unit kinds by name, and identify the disagreeing unit, so that a fault can be located without a debugger.

The expected result of a damaged block is held in Expected, as a Counts and a std::vector<Region>. Counts is a std::array of four integers, and Region is a plain struct. Qt Test has no text form for either type, so a failed QCOMPARE on them reports the two expressions but not their values. The classify check in the loop has a related weakness. It compares two UnitKind values, for which Qt Test knows no names, and it does not say which unit was being classified, although the index is right there in unit.

I want the values to appear wherever these types are compared, without rewriting each comparison. QCOMPARE formats its operands through toString, so supplying that function is enough. For std::vector<Region>, an overload in kardelo::capacity is found by argument-dependent lookup, because Region belongs to that namespace. The same trick does not work for Counts: it is an alias for a std::array of integers, so its only associated namespace is std. A specialisation of QTest::toString covers it instead. Replacing the comparisons with QVERIFY2 would also work, but every place would then have to build its own message. I keep that form for the loop, where the message needs the unit index, which neither operand carries.

Take counts of 7, 1, 0 and 0. A mismatch today leaves the reader without these numbers, whereas the new text is "intact 7, corrupted 1, overwritten 0, empty 0". A corrupted Region at Global + 8192 with a length of 4096 becomes "corrupted at Global + 8192, 4096 bytes". If classify returned Empty for unit 2 of that region, the present check would not mention unit 2 at all. The new message reads "unit 2: classify gives empty, the region is corrupted".

I print positions relative to Global because the absolute values are large and hard to compare by eye. The difference is converted to a signed number, so a position below Global appears as a negative distance instead of a huge unsigned one. That matters if verify ever mixes up the offset within the file and the position on the medium. I print bytes rather than unit indices, since dividing by UnitSize would hide a misaligned position. An empty vector gets the text "no regions", so that it cannot be mistaken for a missing value. The kind names follow the order of UnitKind, which is also the order in which Counts is filled, so one array serves both.

No expectation changes. The loop still requires the kind from classify to equal r.kind, with the same arguments, and the formatting functions have no part in deciding equality. Both toString functions return memory from qstrdup, because Qt Test releases the text with delete[]. I see no need for a separate test of the messages, since they only matter when a check fails.

@@ -81,7 +81,45 @@
     std::vector<Region> regions;
 };
 
+// For failure messages, in the order of UnitKind and so of Counts.
+constexpr std::array<const char*, UnitKindCount> KindNames{"intact", "corrupted", "overwritten",
+                                                           "empty"};
+
 } // namespace
+
+// QCOMPARE prints the two sides of a failed comparison through toString and releases the text with
+// delete[]. Argument-dependent lookup finds the overload for regions; Counts is a plain std::array,
+// so it needs a specialisation in QTest.
+namespace kardelo::capacity {
+static char* toString(const std::vector<Region>& regions)
+{
+    if (regions.empty())
+        return qstrdup("no regions");
+    QByteArray text;
+    for (const Region& r : regions) {
+        text += text.isEmpty() ? "" : "; ";
+        text += KindNames[std::size_t(r.kind)];
+        // Signed, so that a position below Global shows as a negative distance.
+        text += " at Global + " + QByteArray::number(qint64(r.position - Global));
+        text += ", " + QByteArray::number(quint64(r.length)) + " bytes";
+    }
+    return qstrdup(text.constData());
+}
+} // namespace kardelo::capacity
+
+namespace QTest {
+template <>
+char* toString(const Counts& counts)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += KindNames[i];
+        text += ' ' + QByteArray::number(quint64(counts[i]));
+    }
+    return qstrdup(text.constData());
+}
+} // namespace QTest
 
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(Expected)
@@ -200,9 +238,12 @@
             // Turns a region's position back into a unit index; only the first unit of each region
             // is checked with classify.
             const std::size_t unit = (r.position - Global) / UnitSize;
-            QCOMPARE(classify(std::span(block).subspan(unit * UnitSize, UnitSize), Run, File,
-                              Offset + unit * UnitSize),
-                     r.kind);
+            const UnitKind kind = classify(std::span(block).subspan(unit * UnitSize, UnitSize), Run,
+                                           File, Offset + unit * UnitSize);
+            const QByteArray message = "unit " + QByteArray::number(quint64(unit))
+                + ": classify gives " + KindNames[std::size_t(kind)] + ", the region is "
+                + KindNames[std::size_t(r.kind)];
+            QVERIFY2(kind == r.kind, message.constData());
         }
     }
 
